The grid series tests never draw a custom palette: palCustom and palRangeCustom are checked through CellColor, while every drawn cell is coloured under palRange. A painting or legend fault that touches only palettes supplied by the caller would go unnoticed.

Please cover custom palettes as a user meets them. Drawn cells, including NaN cells, a zoomed large matrix and a constant matrix, should show the expected entries. The legend should list the caller's entries from the largest value down. The entries should survive a new matrix, a detached one, and changes of bottom colour and steps. The existing checks must stay.

The table of cases for the custom styles sets palCustom or palRangeCustom, assigns three entries to Palette() and compares CellColor(c.V) with the expected colour. That pins down the lookup for one value at a time. It says nothing about what reaches the picture, because nothing is drawn there.

This matters because painting is a separate path. The series has a RowColors routine that colours a whole row for the visible columns, and CellColor is a public function for one value. The two probably share code, but a test should not depend on that. If the row routine handled a custom style differently, every CellColor check would still pass and the user would see wrong cells.

The drawn checks that exist work under palRange. The zoomed test draws once with the default style and compares each visible cell with CellColor. The constant matrix test draws under the default style too and looks for the top colour. Both are good places to extend, since the drawing set-up is already there.

I start with a small method on the GridChart fixture, UseCustomPalette. It goes through palRange and UpdatePalette first, then sets the wanted style, then assigns the entries. The order matters. UpdatePalette takes the value range that palRangeCustom counts from, and setting a different style empties the palette, so the entries have to come last. Writing this order out in each test would invite mistakes, so the fixture is the right home for it.

The entries themselves are the ones the case table uses already: 2 is red, 5 is lime and 8 is blue. I put them in one function, RedLimeBlue, and let the table use it as well. In the table I replace just the two literals and keep the direct switch from palCustom to palRangeCustom. Calling the fixture method there would rebuild the range between the two styles, and the test would then no longer show that the range survives the switch.

For the drawn cells I use a single row with the values 0, 2, 4.5, 9 and NaN. The minimum is 0, so the table's rule for palRangeCustom, entry trunc(3 / 6 * v) held within 0 to 2, applies directly. Under palCustom the expected colours are red, red, lime, blue, blue. Under palRangeCustom they are red, lime, blue, blue, red. The values 2, 4.5 and NaN separate the two styles, so a painter that mixed them up would fail on three cells.

Take the value 4.5 as an example. palCustom picks the first entry whose value is not below it, which is 5, so the cell is lime. palRangeCustom computes 0.5 * 4.5 = 2.25, truncates to 2 and gives blue. Today both results are confirmed for CellColor. With the new test the pixel at the centre of the cell must show them too.

NaN deserves its place in the picture because it is where the styles differ in a way nobody would guess. The series promises the last entry under palCustom and the first one under palRangeCustom, and the table holds blue and red for it. I keep NaN at the end of the row, as the existing test of the default colours does, so the value range is taken from the same kind of data that is already known to work.

The zoomed test becomes a loop over the three styles. The first pass leaves the series in its default style, so the present check is unchanged, and the next two passes install the custom entries before drawing. The values are i % 7, from 0 to 6, so the minimum is again 0. Here CellColor is a fair reference, because the exact colours are fixed elsewhere and this test is about the visible rows and columns being matched with the right values.

A constant matrix is the odd case. All four values are 4, the range is 0, and under palRange every cell takes the top colour, which that test sets to red. The zero-range rule belongs to palRange, so palCustom should still look 4 up in its entries and give lime. The legend should then list three entries in place of the single value. Afterwards I return to palRange, which empties the palette, so the following check that a new matrix gets its 10 entries starts from the same empty palette as before.

The legend needs its own test. Entry k is palette entry count - 1 - k, so with the three entries the texts are 8, 5 and 2. I also look at the picture to the right of the plot and compare the mean rows of blue, lime and red, which have to run downwards in that order. I ask only that each colour is present, since the size of a symbol is the chart's business and not this test's.

SetMatrix promises to keep the palette, and that promise counts most when the caller filled it. I show the values 0 and 10 first, which are red and blue, then switch to a matrix holding 9 and 4, which must come out blue and lime with the same entries in place. I call SetMatrix on the series directly, because its contract states this and I would have to check whether FeedGridSeries does more. After detaching the matrix the entries and the three legend lines should still be there.

The settings test checks that changing the top colour under palCustom does not rebuild an empty palette. An empty palette cannot show whether entries of the caller are overwritten, so I fill it and change the bottom colour and the steps, then set palCustom once more. All three entries must remain. Moving on to palRangeCustom must empty them, since that is a different style. The remaining checks there still hold: the top colour stays red, so a value beyond the range still gives red, and the maximum of the last build is still 10.

One alternative is to widen the case table so that it draws a picture for each value. I decide against it, because the table includes -4, which would have to lie in a matrix whose minimum is meant to be 0. Keeping the lookup table and the drawn row apart leaves each of them simple. I also avoid drawing with an empty custom palette, because I would first have to check whether the build before drawing fills it, and that question is separate from this work.

@@ -19,6 +19,19 @@
 // A real Rows x Cols matrix from its values row by row.
 void SetMatrix(TZundra& M, int Rows, int Cols, const std::vector<double>& Values) {
   M.SetIt(Rows, Cols, false, std::span<const double>(Values));
+}
+
+// Entries of a caller's own palette, in ascending value order.
+TPaletteList RedLimeBlue() { return {{2, clRed}, {5, clLime}, {8, clBlue}}; }
+
+// The same values and colours, entry by entry.
+void ExpectPalette(const TPaletteList& Actual, const TPaletteList& Expected) {
+  ASSERT_EQ(Actual.size(), Expected.size());
+  for (size_t i = 0; i < Expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Actual[i].Value, Expected[i].Value);
+    EXPECT_EQ(Actual[i].Color, Expected[i].Color);
+  }
 }
 
 // A plain chart with one grid series on it, its axes on the grid's outer edges (so that no cell
@@ -37,6 +50,14 @@
     Chart->BottomAxis().SetMinMax(-0.5, Cols - 0.5);
     Chart->LeftAxis().SetMinMax(-0.5, Rows - 0.5);
   }
+  // Takes the matrix's value range, then sets a custom style with the caller's entries (last, since
+  // a change of style empties the palette).
+  void UseCustomPalette(TGridPaletteStyle Style, const TPaletteList& Entries) {
+    Series->SetPaletteStyle(palRange);
+    Series->UpdatePalette();
+    Series->SetPaletteStyle(Style);
+    Series->Palette() = Entries;
+  }
   // The chart drawn; the pixel at the centre of cell (Row, Col) in the last picture.
   QImage Draw() { return Picture = Chart->ToImage(); }
   TColor Cell(int Row, int Col) const {
@@ -66,6 +87,29 @@
   }
   EXPECT_EQ(g.Series->PaletteMin(), -1);
   EXPECT_EQ(g.Series->PaletteRange(), 4);
+}
+
+// The custom styles on screen, over a minimum of 0: palCustom takes the first entry whose value is
+// not below the cell's, palRangeCustom entry trunc(3 / 6 * value), held within 0 .. 2. A NaN cell
+// takes the last entry under palCustom and the first one under palRangeCustom.
+TEST(GridSeries, CustomPalettesColourTheDrawnCells) {
+  const std::vector<double> values = {0, 2, 4.5, 9, NaN};
+  GridChart g(1, 5, values);
+  struct TCase {
+    TGridPaletteStyle Style;
+    std::vector<TColor> Expected;
+  };
+  for (const TCase& c : {TCase{palCustom, {clRed, clRed, clLime, clBlue, clBlue}},
+                         TCase{palRangeCustom, {clRed, clLime, clBlue, clBlue, clRed}}}) {
+    SCOPED_TRACE(static_cast<int>(c.Style));
+    g.UseCustomPalette(c.Style, RedLimeBlue());
+    g.Draw();
+    for (size_t col = 0; col < values.size(); ++col) {
+      EXPECT_EQ(g.Cell(0, static_cast<int>(col)), c.Expected[col]) << col;
+      EXPECT_EQ(g.Series->CellColor(values[col]), c.Expected[col]) << col;
+    }
+    ExpectPalette(g.Series->Palette(), RedLimeBlue());  // drawing leaves the entries alone
+  }
 }
 
 // [[1, 2, 3], [4, 5, 6]]: value 1 is drawn at the top left (X 0, Y 1), 6 at the bottom right.
@@ -121,11 +165,15 @@
   GridChart g(200, 300, values);
   g.Chart->BottomAxis().SetMinMax(99.5, 105.5);
   g.Chart->LeftAxis().SetMinMax(49.5, 53.5);
-  g.Draw();
-  for (int row = 200 - 1 - 53; row <= 200 - 1 - 50; ++row)
-    for (int col = 100; col <= 105; ++col)
-      EXPECT_EQ(g.Cell(row, col), g.Series->CellColor(values[static_cast<size_t>(row * 300 + col)]))
-          << row << "," << col;
+  for (TGridPaletteStyle style : {palRange, palRangeCustom, palCustom}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    if (style != palRange) g.UseCustomPalette(style, RedLimeBlue());
+    g.Draw();
+    for (int row = 200 - 1 - 53; row <= 200 - 1 - 50; ++row)
+      for (int col = 100; col <= 105; ++col)
+        EXPECT_EQ(g.Cell(row, col), g.Series->CellColor(values[static_cast<size_t>(row * 300 + col)]))
+            << row << "," << col;
+  }
 }
 
 // A constant matrix has no range: every cell is TopColor, the palette stays empty and the legend
@@ -140,6 +188,13 @@
   EXPECT_TRUE(g.Series->Palette().empty());
   ASSERT_EQ(g.Series->LegendItemCount(), 1);
   EXPECT_EQ(g.Series->LegendItemText(0), "4");
+  // Under palCustom the value is looked up in the caller's entries all the same.
+  g.UseCustomPalette(palCustom, RedLimeBlue());
+  g.Draw();
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 2; ++c) EXPECT_EQ(g.Cell(r, c), clLime);
+  EXPECT_EQ(g.Series->LegendItemCount(), 3);
+  g.Series->SetPaletteStyle(palRange);
   // A matrix with a range again gets its palette at the next drawing.
   SetMatrix(g.M, 1, 2, {0, 1});
   FeedGridSeries(&g.M, g.Series);
@@ -183,6 +238,51 @@
   ASSERT_GT(navy, 50);
   ASSERT_GT(mid, 50);
   EXPECT_GT(navyY / navy, midY / mid);
+}
+
+// A custom palette's legend lists the caller's entries in their colours, the largest value on top.
+TEST(GridSeries, TheLegendListsTheCustomEntries) {
+  GridChart g(1, 2, {0, 10});
+  g.Chart->Legend().Visible = true;
+  g.UseCustomPalette(palCustom, RedLimeBlue());
+  const QImage picture = g.Draw();
+  ASSERT_EQ(g.Series->LegendItemCount(), 3);
+  EXPECT_EQ(g.Series->LegendItemText(0), "8");
+  EXPECT_EQ(g.Series->LegendItemText(1), "5");
+  EXPECT_EQ(g.Series->LegendItemText(2), "2");
+  // The mean picture row of a colour right of the plot.
+  const int left = g.Chart->ChartRect().right() + 2;
+  auto meanRow = [&](TColor Color) {
+    int n = 0;
+    double sum = 0;
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = left; x < picture.width(); ++x)
+        if (IsColor(picture, x, y, Color)) ++n, sum += y;
+    EXPECT_GT(n, 0);
+    return n > 0 ? sum / n : -1.0;
+  };
+  const double blue = meanRow(clBlue), lime = meanRow(clLime), red = meanRow(clRed);
+  EXPECT_LT(blue, lime);
+  EXPECT_LT(lime, red);
+}
+
+// Another matrix is looked up in the caller's entries, which stay without any matrix too.
+TEST(GridSeries, CustomEntriesOutliveTheMatrix) {
+  GridChart g(1, 2, {0, 10});
+  g.UseCustomPalette(palCustom, RedLimeBlue());
+  g.Draw();
+  EXPECT_EQ(g.Cell(0, 0), clRed);
+  EXPECT_EQ(g.Cell(0, 1), clBlue);
+  TZundra other;
+  SetMatrix(other, 1, 2, {9, 4});
+  g.Series->SetMatrix(&other);
+  g.Draw();
+  EXPECT_EQ(g.Cell(0, 0), clBlue);
+  EXPECT_EQ(g.Cell(0, 1), clLime);
+  ExpectPalette(g.Series->Palette(), RedLimeBlue());
+  g.Series->SetMatrix(nullptr);
+  ExpectPalette(g.Series->Palette(), RedLimeBlue());
+  EXPECT_EQ(g.Series->LegendItemCount(), 3);
 }
 
 // A palette of more entries than the chart has room for lists as many as fit, evenly spaced from
@@ -234,6 +334,14 @@
   EXPECT_TRUE(s->Palette().empty());
   s->SetTopColor(clRed);  // not palRange: no rebuild
   EXPECT_TRUE(s->Palette().empty());
+  // The caller's entries outlive such changes and the same style set again, not another style.
+  s->Palette() = RedLimeBlue();
+  s->SetBottomColor(clNavy);
+  s->SetPaletteSteps(4);
+  s->SetPaletteStyle(palCustom);
+  ExpectPalette(s->Palette(), RedLimeBlue());
+  s->SetPaletteStyle(palRangeCustom);
+  EXPECT_TRUE(s->Palette().empty());
   // A new matrix is coloured over the last build's range until the palette is rebuilt.
   s->SetPaletteStyle(palRange);
   s->UpdatePalette();
@@ -261,10 +369,10 @@
                          TCase{-4, clRed, clRed}, TCase{NaN, clBlue, clRed}}) {
     SCOPED_TRACE(c.V);
     s->SetPaletteStyle(palCustom);
-    s->Palette() = {{2, clRed}, {5, clLime}, {8, clBlue}};
+    s->Palette() = RedLimeBlue();
     EXPECT_EQ(s->CellColor(c.V), c.Custom);
     s->SetPaletteStyle(palRangeCustom);
-    s->Palette() = {{2, clRed}, {5, clLime}, {8, clBlue}};
+    s->Palette() = RedLimeBlue();
     EXPECT_EQ(s->CellColor(c.V), c.RangeCustom);
   }
   s->Palette().clear();
